The program stream pin of the virtual MPEG encoder looks after its libavformat and libavcodec objects by hand. The multiplexer, the I/O context, the context's buffer and the packet for each picture are raw pointers. They are freed in several separate spots, so an early return placed between an allocation and its free would leak. Please make the ownership of these four objects explicit in their types, so that cleanup no longer depends on remembering it on every path. The stream bytes, the sample offsets and the behaviour on failure must stay as they are.

ProgramStreamPin holds its multiplexer and its I/O context as the raw pointers mux_ and io_, and frees both in release(). The destructor calls release(), and so does the start of begin(). Two more objects are freed elsewhere: begin() passes the I/O buffer to av_free when avio_alloc_context fails, and produce() calls av_packet_free after writing. Four kinds of object therefore have their cleanup spread over three functions.

None of this leaks today, as far as I can follow the paths. The weakness is that correctness rests on the order of statements. In produce(), the packet is safe only because no return stands between the check of pkt and av_packet_free. In begin(), the buffer is safe only because the one failing branch after av_malloc remembers it. A later check added in either stretch would leak without any warning from the compiler.

The file already has the better idiom next to these pointers: encoder_ is a std::unique_ptr, and begin() simply assigns a new one on each run. The reason that mux_, io_ and the packet do not follow it is that the library frees them with its own functions. A std::unique_ptr with a custom deleter covers exactly that, so I want four small deleters and an alias for each pointer type.

One alternative is a scope guard inside begin() and produce(). It would handle the buffer and the packet, but mux_ and io_ live from one run to the next, so release() and the destructor would have to stay. Another is one wrapper class for the multiplexer and its I/O context together. That would move the stream setup as well, which is more than this problem needs. Separate owners keep begin() in its present order.

The format context deleter has to keep one detail from release(). The present code sets pb to nullptr before avformat_free_context, so that only its own code frees the I/O context. I put the same two steps into FormatContextDeleter. The null tests from release() are not needed there, because std::unique_ptr does not call its deleter for a null pointer.

The I/O context has a detail of its own. release() frees io_->buffer and then the context, and it frees the buffer that the context currently holds, not the pointer that begin() once received. That matters because libavformat is allowed to replace the buffer. IoContextDeleter therefore reads io->buffer at the time of deletion. The deleter receives the pointer by value, so avio_context_free only nulls that local copy.

The order of destruction needs care now that the members do the work. release() frees the multiplexer first and the I/O context second. Members are destroyed in reverse order of declaration, so keeping mux_ declared before io_ would turn that order round. With pb detached in the deleter this would probably do no harm, but I prefer to keep the old order. I declare io_ first and mux_ second, with a comment that gives the reason.

With that, the explicit destructor has nothing left to do and can go. The timing relative to the base class does not change: the destructor body of ProgramStreamPin runs before the SourcePin destructor, and so does the destruction of its members. Whatever stops the streaming thread before the pin is destroyed is as necessary as before. This change neither relies on more nor promises more in that respect.

In begin(), release() becomes mux_.reset() followed by io_.reset(), so a second run still drops the previous objects before offset_ returns to 0. avformat_alloc_output_context2 wants the address of a raw pointer, so I give it a local one and hand the result to mux_ before testing it. The test stays the same: a negative result or a null context makes begin() return false.

The buffer is the one real transfer of ownership. It starts in a local IoBufferPtr, and avio_alloc_context receives buffer.get(). Only when io_ is non-null do I call buffer.release(), because from then on the context's deleter frees it. If I released it earlier, a failed allocation of the context would leak 4096 bytes. If I forgot to release it, the buffer would be freed at the end of begin() while the context still used it.

Take the case where avio_alloc_context returns null. Under the present lines io_ is null, av_free(buffer) frees the 4096 bytes, begin() returns false, and mux_ stays allocated until the next release(). Under the new lines io_ is also null, begin() returns false, the local buffer frees the same 4096 bytes on the way out, and mux_ stays allocated until the next begin() or the pin's destruction. The outcome is the same, without a branch written for it.

Now take a coded picture of 30000 bytes for which av_write_frame returns -22. Today pkt->size is 30000, av_packet_free runs, the I/O context is flushed, and produce() returns false because r is below 0. Afterwards the size, the flush and the false result are the same, but the packet is freed when produce() returns. That is safe: pkt is declared after p, so it is destroyed first, and p.data outlives the packet that points into it.

The remaining uses only need the raw pointer, so end() passes mux_.get() and io_.get() to the trailer and the flush, and its test of mux_ reads as before. Expressions such as mux_->streams[0] also work unchanged through std::unique_ptr. Callers are not affected: VirtualMpegEncoder is declared in the header with only its constructor, and none of these types reach that header. The comment in begin() that says release() frees the buffer becomes false, so it has to name the new owner.

A test should pin down what a receiver can observe. Run the encoder with its "MPEG Out" pin connected, stop it, and run it again: the first sample of each run should start at offset 0, and each later sample should start where the previous one stopped. The same test under a leak checker would cover the ownership itself, including the destruction of a pin that never ran, where both pointers are null. The failure of avio_alloc_context is hard to force from outside, so that path has to be checked by reading.

@@ -202,43 +202,77 @@
   std::unique_ptr<PatternEncoder> encoder_;
 };
 
+// Owning pointers for the library objects of ProgramStreamPin. Each deleter frees its object with
+// the library's own call, so no path of the pin has to do it by hand.
+struct IoBufferDeleter {
+  void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+
+struct FormatContextDeleter {
+  // pb is detached before the format context is freed so that only IoContextDeleter frees the I/O
+  // context.
+  void operator()(AVFormatContext* mux) const {
+    mux->pb = nullptr;
+    avformat_free_context(mux);
+  }
+};
+
+struct IoContextDeleter {
+  // libavformat may have replaced the buffer the context was made with, so the buffer freed is the
+  // one the context currently holds.
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using IoBufferPtr = std::unique_ptr<uint8_t, IoBufferDeleter>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextDeleter>;
+using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 // The MPEG-2 program stream of the encoder, through libavformat's DVD/VOB multiplexer.
 class ProgramStreamPin : public SourcePin {
  public:
   explicit ProgramStreamPin(VirtualMpegSource* f)
       : SourcePin(f, QStringLiteral("MPEG Out"),
                   MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, FORMAT_None)) {}
-  ~ProgramStreamPin() override { release(); }
 
  protected:
   // The pin begins again on each run, so the previous multiplexer is freed and byte offsets
   // restart at zero.
   bool begin() override {
-    release();
+    mux_.reset();
+    io_.reset();
     offset_ = 0;
     encoder_ = std::make_unique<PatternEncoder>();
     if (!encoder_->open()) return false;
-    if (avformat_alloc_output_context2(&mux_, nullptr, "vob", nullptr) < 0 || !mux_) return false;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
-    // Write-only context (flag 1) whose only output is collect(), called with this pin; release()
-    // frees the buffer it is given here.
-    io_ = avio_alloc_context(buffer, 4096, 1, this, nullptr, &ProgramStreamPin::collect, nullptr);
-    if (!io_) {
-      av_free(buffer);
-      return false;
-    }
-    mux_->pb = io_;
-    AVStream* st = avformat_new_stream(mux_, nullptr);
+    AVFormatContext* mux = nullptr;
+    const int made = avformat_alloc_output_context2(&mux, nullptr, "vob", nullptr);
+    mux_.reset(mux);
+    if (made < 0 || !mux_) return false;
+    IoBufferPtr buffer(static_cast<uint8_t*>(av_malloc(4096)));
+    // Write-only context (flag 1) whose only output is collect(), called with this pin.
+    io_.reset(avio_alloc_context(buffer.get(), 4096, 1, this, nullptr, &ProgramStreamPin::collect, nullptr));
+    if (!io_) return false;
+    buffer.release();  // io_ frees it from here on
+    mux_->pb = io_.get();
+    AVStream* st = avformat_new_stream(mux_.get(), nullptr);
     if (!st || avcodec_parameters_from_context(st->codecpar, encoder_->context()) < 0) return false;
     // The multiplexer may change this time base when the header is written, which is why produce()
     // rescales to mux_->streams[0]->time_base, not to 1/25.
     st->time_base = AVRational{1, 25};
-    return avformat_write_header(mux_, nullptr) >= 0;
+    return avformat_write_header(mux_.get(), nullptr) >= 0;
   }
   bool produce(int64_t index, int64_t timeMs, std::vector<uint8_t>& bytes, bool& key) override {
     EncodedPacket p;
     if (!encoder_->next(index, timeMs, p)) return false;
-    AVPacket* pkt = av_packet_alloc();
+    // Declared after p, whose data it points to, so it is destroyed before p.
+    const PacketPtr pkt(av_packet_alloc());
     if (!pkt) return false;
     pkt->data = p.data.data();
     pkt->size = static_cast<int>(p.data.size());
@@ -251,9 +285,8 @@
     // multiplexed bytes; if the multiplexer keeps them back, bytes stays empty and the period is
     // skipped.
     pending_.clear();
-    const int r = av_write_frame(mux_, pkt);
-    av_packet_free(&pkt);
-    avio_flush(io_);
+    const int r = av_write_frame(mux_.get(), pkt.get());
+    avio_flush(io_.get());
     if (r < 0) return false;
     bytes.swap(pending_);
     key = p.key;
@@ -264,8 +297,8 @@
   void end(std::vector<uint8_t>& bytes) override {
     if (!mux_) return;
     pending_.clear();
-    av_write_trailer(mux_);
-    avio_flush(io_);
+    av_write_trailer(mux_.get());
+    avio_flush(io_.get());
     bytes.swap(pending_);
   }
   // Start and stop are byte offsets in the stream: a first sample of 2048 bytes spans 0 to 2048,
@@ -283,23 +316,11 @@
     self->pending_.insert(self->pending_.end(), data, data + size);
     return size;
   }
-  // pb is detached before the format context is freed so that only the code below frees the I/O
-  // context; the buffer freed is the one io_ currently holds.
-  void release() {
-    if (mux_) {
-      mux_->pb = nullptr;
-      avformat_free_context(mux_);
-      mux_ = nullptr;
-    }
-    if (io_) {
-      av_freep(&io_->buffer);
-      avio_context_free(&io_);
-    }
-  }
 
   std::unique_ptr<PatternEncoder> encoder_;
-  AVFormatContext* mux_ = nullptr;
-  AVIOContext* io_ = nullptr;
+  // mux_ writes through io_, so io_ is declared first and therefore destroyed after mux_.
+  IoContextPtr io_;
+  FormatContextPtr mux_;
   std::vector<uint8_t> pending_;
   REFERENCE_TIME offset_ = 0;
 };
